The save driver's exit status 4 should mean that copies were handled against MODE, but it is not reliable. In "not-understood" mode, a file holding a different entry of the driver's platform counts as already saved, so a correct load is rejected and a save that loses the file's bytes can pass. A failed save that kept an unwanted copy exits 1, which hides the fault. Judge an earlier save by the whole entry, and check a failed save's copies before reporting the failure. Messages for status 4 should say which expectation was broken. The other statuses keep their meaning.

The driver is the judge in a fault-injection test, so its exit status has to be right when the store misbehaves as well as when it works. The header comment promises status 4 "when the load or the save kept copies against MODE". Two places fall short of that promise: how the driver decides that a copy is due, and the order in which it looks at the result of the save.

The first fault is in `saved_before`. It is true as soon as any loaded record has the same `platform` as `added`, and `copy_due` is then false even in "not-understood" mode. The header comment grants that exemption only when the file already holds the entry, and a shared platform does not prove that. The same comment says the entry goes in the place of any earlier one of the same platform, so a book with a different entry under that name is legitimate input.

Take a not-understood file with one record whose platform is "fault-test", account "driver" and password "old". Under the present lines `saved_before` is true and `copy_due` is false. A correct load sets `keep_copy_before_next_save` to true, the two values differ, and the driver exits 4 against a load that did its job. The opposite case is worse: if the load wrongly leaves that flag false, the values agree, the save keeps no copy, and the driver can exit 0 although the bytes it should have protected are gone.

Comparing whole records settles both cases. `AccountRecord` has a defaulted equality, so `std::find` with `added` checks platform, account, password and note together. For the same file `saved_before` becomes false and `copy_due` true, so the correct load passes and the faulty one gets 4. A genuine second run still finds the entry, because the load is documented to return fields exactly as saved, whatever their length. If the long note ever came back damaged, a not-understood run would now notice that too. The `std::erase_if` by platform stays as it is, because replacing an older entry is what that line is for.

The second fault is the order of the checks after `SaveDataFile`. The `!saved.ok()` branch returns 1 before `backup` and `other_version` are examined. Suppose a "plain" run ends with `kNoPermission`, which is 3 in `SaveFailure`, and `backup` names a file. The present lines report "save failed (3)" with status 1, which a fault-injection test probably accepts as the expected answer to the injected error. The stray copy goes unmentioned. With the copies examined first, the same result exits 4 and the message reads "save failed (3), a copy kept that was not due", followed by the system's error when there is one.

Moving the existing condition above the failure branch would not be enough. It treats an empty `backup` as wrong whenever `copy_due` is true, but a save that fails may stop before it makes the copy, and `kBackupFailed` exists to say that the copy could not be made. Those runs are honest failures and must keep status 1. So the three expectations have to be separated: `other_version` must be empty in every run, `backup` must be empty when no copy is due, and `backup` must be set only when a copy is due and the save succeeded. I put them in a small helper that returns the broken expectation, or null when there is none.

That helper also improves the text. "the copies kept" and "the load's verdict on the file" do not say whether a copy was missing or unwanted, and whoever reads the test output needs to know that first. The load check can pick its sentence from `copy_due`, since the two flags differ exactly when it fires. I also build the "save failed (N)" text in one function, so that status 1 prints what it prints now and status 4 can still state how the save was reported.

I considered loading the file again after the save to confirm its contents, and decided against it. The driver is made to run under a tracer, and another load would add system calls where the test may inject faults, which would probably upset its expectations. Everything I need is already in `saved`, `loaded.disk` and the table, so the checks add no file access of their own.

The precedence needs stating, because a single run can now qualify for both 1 and 4. Status 4 wins, since a failed save can be the result the test provoked, whereas a wrong copy is always a defect. Status 5 already comes after the copy check and stays there. The header comment should record this, together with the fact that the entry is compared field by field.

A test should pin down a not-understood book that holds a different "fault-test" entry: the first run must exit 0 and leave a copy, and a second run must exit 0 without making another. A plain run with an injected write failure should still exit 1, and so should a not-understood run whose copy cannot be made. The failed save with a stray copy needs a faulty store to provoke it, so reading the conditions carefully has to cover that case.

@@ -6,11 +6,12 @@
 // saves the loaded records with the entry below in the place of any earlier one of the same
 // platform, so that a second run leaves the same file. MODE names what the test put there, and so
 // what the load must find: "plain" (a file this program wrote: no copy is kept) or "not-understood"
-// (bytes this program would write otherwise: unless the file already holds the entry, the save must
-// keep a copy of them first). Exits 0 after a reported success, 5 after a success that reported
-// the old book not kept in the history, 1 after a reported save failure, 2 when the book could not
-// be taken or loaded, 3 on wrong arguments, 4 when the load or the save kept copies against MODE;
-// it prints only when it does not exit 0.
+// (bytes this program would write otherwise: unless the file already holds the entry, the same in
+// every field, the save must keep a copy of them first). Exits 0 after a reported success, 5 after
+// a success that reported the old book not kept in the history, 1 after a reported save failure,
+// 2 when the book could not be taken or loaded, 3 on wrong arguments, 4 when the load or the save,
+// whether it succeeded or failed, handled copies against MODE; 4 goes before 1 and 5. It prints
+// only when it does not exit 0.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,7 @@
 namespace {
 
 using varnelle::AccountRecord;
+using varnelle::SaveResult;
 
 // The entry each run adds; the note is long so that the book is much more than a page.
 AccountRecord AddedEntry() {
@@ -35,6 +37,21 @@
   std::fprintf(stderr, "save_driver: %s%s%s\n", what, error ? ": " : "",
                error ? error.message().c_str() : "");
   return status;
+}
+
+// How the save was reported, for a message.
+std::string SaveReport(const SaveResult& saved) {
+  if (saved.ok()) return "saved";
+  return "save failed (" + std::to_string(static_cast<int>(saved.failure)) + ")";
+}
+
+// What the save did with its copies against MODE, or null when they are as they should be. A
+// failed save may have stopped before the copy that was due, so only a success must have it.
+const char* CopyAgainstMode(const SaveResult& saved, bool copy_due) {
+  if (!saved.other_version.empty()) return "another version kept though nobody else wrote one";
+  if (!copy_due && !saved.backup.empty()) return "a copy kept that was not due";
+  if (copy_due && saved.ok() && saved.backup.empty()) return "the copy that was due not kept";
+  return nullptr;
 }
 
 }  // namespace
@@ -67,27 +84,28 @@
   if (!loaded.ok()) return Fail(2, "load", loaded.error);
 
   const AccountRecord added = AddedEntry();
-  const bool saved_before = std::any_of(table.begin(), table.end(), [&](const AccountRecord& r) {
-    return r.platform == added.platform;
-  });
+  // Only the whole entry shows that an earlier run saved this file: a book the test wrote may hold
+  // another entry of the same platform.
+  const bool saved_before = std::find(table.begin(), table.end(), added) != table.end();
   const bool copy_due = mode == "not-understood" && !saved_before;
   if (loaded.disk.keep_copy_before_next_save != copy_due) {
-    return Fail(4, "the load's verdict on the file", std::error_code());
+    return Fail(4,
+                copy_due ? "the load asked for no copy of a file that needs one"
+                         : "the load asked for a copy of a file that needs none",
+                std::error_code());
   }
 
   std::erase_if(table, [&](const AccountRecord& r) { return r.platform == added.platform; });
   table.push_back(added);
   settings.count = static_cast<std::int32_t>(table.size());
 
-  const varnelle::SaveResult saved = varnelle::SaveDataFile(path, settings, table, loaded.disk);
-  if (!saved.ok()) {
-    return Fail(1,
-                ("save failed (" + std::to_string(static_cast<int>(saved.failure)) + ")").c_str(),
-                saved.error);
+  const SaveResult saved = varnelle::SaveDataFile(path, settings, table, loaded.disk);
+  // Looked at before the failure: the test may have caused the failure, but never a wrong copy.
+  const char* const wrong_copy = CopyAgainstMode(saved, copy_due);
+  if (wrong_copy != nullptr) {
+    return Fail(4, (SaveReport(saved) + ", " + wrong_copy).c_str(), saved.error);
   }
-  if (saved.backup.empty() == copy_due || !saved.other_version.empty()) {
-    return Fail(4, "the copies kept", std::error_code());
-  }
+  if (!saved.ok()) return Fail(1, SaveReport(saved).c_str(), saved.error);
   if (saved.history_error) return Fail(5, "saved, no version kept", saved.history_error);
   return 0;
 }
